The large-page tests run the built tool on templates of mixed line ends, but some situations are left to chance or missing. No large case fixes whether its template holds a marker, and none ends in a line without a line end. The runs of one kind of line end in the mixed templates are also short beside the pass's buffers.

Please cover large pages without a marker, with an unended last line, and with their only marker in that line. Also cover long runs of each kind of line end following each other kind, including empty lines. Keep the present cases.

The large cases today differ in template size, quotes size, long-line length, seed and a minimum page size. The template comes straight from `MixedTemplate`, and the page is compared with what `ReferenceRewrite` makes of it. That covers segments on buffer boundaries well, but `LargeCase` has no say in how the template ends or whether a marker occurs in it.

Both matter to the result. The pass adds the quotation as the last line when no line contained the marker, and a last line without a line end still counts as a line. From what I know of `MixedTemplate`, each segment it appends finishes with a line end, and markers are scattered at random. So the unended tail never occurs in these cases, and the absence of a marker depends on the seed. In a 20 MiB template it is very improbable that no marker turns up.

I want these properties stated in the table. Two new fields do that: `markers` says whether the mixed template keeps its markers, and `last_line` is text appended after it with no line end. The two existing rows get `true` and an empty string, so their templates are the same bytes as before and their page-size minimums still apply.

For a template without markers I could add an option to the generator, but that would change a shared header for the sake of one test. Erasing each marker here would be local, but it would shift everything after it and move the segments off the boundaries they were placed on. Overwriting the first byte of each marker with `x` avoids both problems. The length stays the same, and `<!-- QUOTE HERE -->` becomes `x!-- QUOTE HERE -->`, which is a useful near miss for the scan. The marker contains no `x`, so the replacement cannot form a new marker, and the search can safely continue from the same offset.

The order of the two steps matters. The markers are overwritten first and `last_line` is appended afterwards, so a row can have `markers` false and still end in a marker that survives. With `The end <!-- QUOTE HERE -->` as the last line, the right page finishes with the quotation once, followed by CR LF. A pass that overlooked a marker in an unended tail would keep that line and then add the quotation after it. A pass that replaced the line but forgot it had done so would write the quotation twice. The byte comparison catches either mistake.

The minimum page sizes need some care, because `ASSERT_GE` guards the purpose of each row. The 20 MiB row that keeps its markers and ends in `The end` uses the same seed as the existing 20 MiB row, so its page can only be longer than one that already meets 17 MiB. In the rows without scattered markers, the mixed part is never shortened: every line keeps its text, and its end becomes CR LF, which is at least as long as the end it replaces. The page is therefore at least as large as the requested template, so I can ask for the full 20 MiB, or 300 KiB for the small one. The large rows stay past the 16 MiB result threshold named in the comment above the table.

Long uninterrupted runs are a separate gap. The generator's runs have at most 300 lines of fewer than 90 bytes each, far below the 256 KiB that is the largest boundary in the test. The test for LF lines after CR LF lines records that a room check once went wrong exactly where one kind of run met another, but it pins down one order of two kinds. I want every ordered pair of different ends, with each run longer than 256 KiB.

The sequence LF, CR LF, CR, LF, CR, CR LF, LF contains all six ordered pairs in seven runs, so one page covers them all. Each run reaches at least 300 KiB of template. The line length is the test parameter, because it decides how much the page outgrows the template. With empty lines, an LF run is 307200 bytes of template and 614400 bytes of page, which is the worst growth that converting line ends can cause. With one byte of text, the same 307200 bytes hold 153600 lines and become 460800 bytes. With 79 bytes of text the growth is slight, so that length exercises ordinary lines instead.

Empty lines bring one subtlety. Where a CR run meets an LF run, the last CR and the first LF form a single CR LF and so end one line, not two. I do not need to special-case this, because the expected page comes from `ReferenceRewrite` and the model treats CR LF as one line end. It is also a good check that the pass does not count the pair twice at such a change of run.

I keep the existing regression test as it is, since its exact layout is what once caused the overrun. The new cases go through `ExpectPage`, so they also check the exit status, the empty output streams and the absence of leftover temporary files. `kMarker` is now used directly, so its header should be included by name, and the opening comment should mention the long runs and the templates' tails.

@@ -1,15 +1,17 @@
 // Large pages of mixed line ends through the built tool, with the sizes
 // the program runs with: a template past the writing thread's threshold,
 // a quotes file past the read-ahead threshold, segments on the boundaries
-// of the scan windows, the pass's buffers and the threads' slots, and
-// lines longer than every buffer. The page is compared by size and hash
-// with the one worked out the plain way.
+// of the scan windows, the pass's buffers and the threads' slots, lines
+// and runs of lines longer than every buffer, templates without a marker
+// and templates whose last line has no line end. The page is compared by
+// size and hash with the one worked out the plain way.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "support/constants.h"
 #include "support/page_model.h"
 #include "support/reference_pass.h"
 #include "support/run_program.h"
@@ -51,6 +53,8 @@
   std::size_t long_line;
   std::uint64_t seed;
   std::size_t page_at_least;  // so that the page passes the thresholds it is meant to
+  bool markers;               // whether the mixed template keeps its markers
+  std::string last_line;      // put after the mixed template, without a line end
 };
 
 class LargeMixedPageTest : public LargePageTest, public ::testing::WithParamInterface<LargeCase> {};
@@ -60,23 +64,58 @@
   const std::string quotation = "The quotation of the day <b>\x80\xff</b>";
   // The scan's blocks and windows, the line runs written straight out,
   // the quotes' reads, and the pass's buffer, reads and the threads' slots.
-  const std::string basic =
+  std::string basic =
       MixedTemplate(c.seed, {.size = c.basic_size,
                              .long_line = c.long_line,
                              .boundaries = {64, 4 * kKiB, 16 * kKiB, 64 * kKiB, 256 * kKiB}});
+  if (!c.markers) {
+    // Near misses of the same length: the segments stay on their boundaries.
+    for (std::size_t at = basic.find(kMarker); at != std::string::npos;
+         at = basic.find(kMarker, at)) {
+      basic[at] = 'x';
+    }
+  }
+  basic += c.last_line;
   ASSERT_GE(ReferenceRewrite(basic, quotation).size(), c.page_at_least);
   ExpectPage(QuotesOfOneText(quotation, c.quotes_size), basic, quotation);
 }
 
 // Past both threads' thresholds (a result of 16 MiB, a quotes file of
-// 8 MiB), and a page of a few hundred KiB beside large quotes.
+// 8 MiB), and a page of a few hundred KiB beside large quotes. Without
+// markers no line is replaced, so the page is no smaller than the template.
 const LargeCase kLargeCases[] = {
-    {"A300KiBPageWith9MiBOfQuotes", 300 * kKiB, 9 * kMiB, 64 * kKiB, 1, 0},
-    {"A20MiBPageWith9MiBOfQuotes", 20 * kMiB, 9 * kMiB, 300 * kKiB, 2, 17 * kMiB},
+    {"A300KiBPageWith9MiBOfQuotes", 300 * kKiB, 9 * kMiB, 64 * kKiB, 1, 0, true, ""},
+    {"A20MiBPageWith9MiBOfQuotes", 20 * kMiB, 9 * kMiB, 300 * kKiB, 2, 17 * kMiB, true, ""},
+    {"A300KiBPageWithoutAMarker", 300 * kKiB, 9 * kMiB, 64 * kKiB, 1, 300 * kKiB, false, ""},
+    {"A20MiBPageWithoutAMarker", 20 * kMiB, 9 * kMiB, 300 * kKiB, 2, 20 * kMiB, false, ""},
+    {"A20MiBPageWithAnUnendedLastLine", 20 * kMiB, 9 * kMiB, 300 * kKiB, 2, 17 * kMiB, true,
+     "The end"},
+    {"A20MiBPageWithItsOnlyMarkerInAnUnendedLastLine", 20 * kMiB, 9 * kMiB, 300 * kKiB, 2,
+     20 * kMiB, false, "The end " + kMarker},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeMixedPageTest, ::testing::ValuesIn(kLargeCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Runs of lines with one kind of end, each run longer than the largest
+// boundary above. The parameter is the length of the lines' text: the
+// shorter the lines, the more the page outgrows the template, up to twice
+// its size where empty lines end in one byte.
+class LongRunsTest : public LargePageTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongRunsTest, EachKindOfEndAfterEachOther) {
+  const std::string text(GetParam(), 'a');
+  std::string basic;
+  // Every ordered pair of two different ends is in this sequence.
+  for (const char* end : {"\n", "\r\n", "\r", "\n", "\r", "\r\n", "\n"}) {
+    const std::string line = text + end;
+    for (std::size_t run = 0; run < 300 * kKiB; run += line.size()) basic += line;
+  }
+  ExpectPage("Q1\n", basic, "Q1");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLengths, LongRunsTest, ::testing::Values(0, 1, 79),
+                         ::testing::PrintToStringParamName());
 
 // A page that once made the pass write past the end of its buffer: a
 // window of LF lines whose room was checked before the pending run of
